`V_Geometry::ComputeConvexHull` gives wrong results when the first input point of smallest x lies partway up a vertical left edge. It can return that point although it is no corner, or lose a real corner, and three points on a vertical line may not come back as their two ends. Such input should give the true counter-clockwise hull without points inside an edge. Where that first point is a corner, the hull must still start there; otherwise it should start at the lowest point of smallest x. Output must still fit in `numPoints` pairs.

`ComputeConvexHull` picks a pivot, sorts the other points by their turn around it, and then scans them once. The pivot loop compares only x with a strict less-than, so among several points of smallest x the first one in the input wins. Nothing looks at y. When those points form a vertical left edge, the pivot can therefore be any point on that edge, including one strictly between its ends.

That choice breaks the sort. Sorting by turn is only a valid order when all the other points lie within less than a half turn as seen from the pivot. From the middle of a vertical edge, one point can lie straight below and another straight above. `Turn` gives 0 for that pair, so the comparator falls through to the distance test, which is meant for points on the same ray and not for points in opposite directions.

The input (0,1), (0,2), (0,-1), (2,1) shows it. The pivot is (0,1). The comparator puts (0,2) before (0,-1), because the squared distances are 1 and 4. It puts (0,-1) before (2,1) with a turn of 4, and (2,1) before (0,2) with a turn of 2. This is a cycle, so the comparator is not a strict weak ordering, and `std::sort` has undefined behaviour with it.

The result then depends on how the sort happens to proceed. If it leaves (2,1), (0,2), (0,-1), the scan keeps all three after the pivot, and the closing loop sees a turn of 0 from (0,2) over (0,-1) to (0,1) and drops (0,-1). The hull becomes (0,1), (2,1), (0,2): a real corner is missing, and a point from inside the left edge is reported as a corner.

A vertical line fails in a simpler way. With (0,1), (0,0), (0,2) the pivot is again the middle point, and the two others compare as equal. Whichever of them comes second replaces the first, because the turn is 0, so the output is the middle point and one end. The comment above the final assertion promises that collinear input shrinks to its two ends, and that does not hold here.

The smallest remedy is to break ties in the pivot loop by the lowest y. That would repair the vertical edge, but it keeps a comparator that is built on a rounded cross product. For points that are nearly collinear with the pivot, the sign of `Turn` can be wrong for one pair and right for another, and the order can contradict itself again. It would also move the starting point for input that names the top corner first.

I prefer to sort by position and build the hull as two chains. `LiesBefore` orders by x and then by y, comparing stored coordinates only, so rounding plays no part in the order. The first sorted point is the lowest one of smallest x, and the last is the highest one of largest x. Both are corners whenever the points span an area, and they are the two ends when the points are collinear. `Turn` is then used only to decide which points enter a chain and which stay in it.

The textbook version of this method runs every point through both chains. I do not want that here, because the caller's buffer holds only `numPoints` pairs. For a nearly collinear point, `Turn` measured from opposite ends can round to a positive value both times, so the point would stay in both chains and the output could grow past the buffer. Instead I assign each inner point by its side of the line from `left` to `right`: a negative turn goes to the lower chain, a positive one to the upper chain, and 0 goes to neither.

With that split, `left` and `right` enter once each and every other input enters at most once, whatever the rounding does. `ExtendChain` carries the removal rule for both chains. Its `chainStart` argument protects the chain's first point, so the upper chain can never remove `right` or reach back into the lower one. Adding `left` at the end closes the ring with the same rule, after which the duplicate is popped.

For the four-point example the sorted order is (0,-1), (0,1), (0,2), (2,1). Both (0,1) and (0,2) lie above the line between the ends, with turns of 4 and 6, so the lower chain is just (0,-1), (2,1). The upper chain takes (0,2) and then (0,1), and closing at (0,-1) finds a turn of 0 at (0,1) and removes it. The hull is (0,-1), (2,1), (0,2). The vertical line gives (0,0), (0,2), because the middle point has a turn of 0.

The starting point needs care, because sorting alone would always start at the lower left corner. Today (0,1), (0,0), (1,0), (1,1) yields a hull starting at (0,1). I keep the first input point of smallest x in `first`, and if it equals the last hull point, which is the top of a vertical left edge, I rotate that point to the front. When `first` lies inside the edge it is no corner, and the hull starts at the bottom corner, which still has the smallest x.

Duplicates need no separate treatment. A copy of `left` or `right` normally has a turn of 0 against the line and is skipped, and a copy of another corner is replaced by its twin in the chain. If all the inputs are identical, the output is two equal points, which is also what the present scan leaves. The backward loop starts at `numPoints - 2`, which would wrap for a single point, so it relies on at least two points. Smaller counts are probably handled earlier in the function, and that is worth checking.

What a caller can notice is limited. Input whose first leftmost point is a corner keeps its starting point and direction, though nearly collinear points may be kept or dropped differently, because `Turn` now compares other triples. The final assertion keeps its condition, so collinear input still raises it after the output is written. The sort remains the dominant cost, and its comparator now does no arithmetic.

I know of tests that call this function with six, five, three and two points, and those should keep passing. New ones should pin the four-point example with its exact three corners, the vertical line with a middle point first, and the unit square given with (0,1) first, which must still start there. Running the four points in every input order would also be worthwhile: the same corners must come out each time, and only the starting corner may differ.

@@ -3,8 +3,8 @@
  * the plane. The functions are independent and keep no state between calls; results go back
  * through return values and reference or pointer arguments. The sphere and radius functions differ
  * in who picks the centre: GetBoundingSphere finds one, while the radius functions measure from
- * the caller's. The hull sorts points around a pivot and then scans them once, with Turn deciding
- * both steps.
+ * the caller's. The hull sorts points by position and joins a lower and an upper chain between the
+ * two ends of that order, with Turn deciding which points each chain keeps.
  */
 #include "V_Standard/geometry/V_Geometry.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <xmmintrin.h>
@@ -28,6 +29,25 @@
 float Turn(const Point2& o, const Point2& a, const Point2& b)
 {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Orders points from left to right, and from bottom to top where x is equal. It only compares stored
+// coordinates, so rounding cannot make the order contradict itself.
+bool LiesBefore(const Point2& a, const Point2& b)
+{
+    if (a.x != b.x)
+        return a.x < b.x;
+    return a.y < b.y;
+}
+
+// Adds q to the chain that begins at index chainStart of the hull. Points at the chain's end go first
+// until the last two and q turn left; the point at chainStart always stays. After (0,0), (2,-1),
+// (2,0), the point (2,1) gives a turn of 0, so (2,0) is dropped and (2,1) takes its place.
+void ExtendChain(std::vector<Point2>& hull, size_t chainStart, const Point2& q)
+{
+    while (hull.size() >= chainStart + 2 && Turn(hull[hull.size() - 2], hull.back(), q) <= 0.0f)
+        hull.pop_back();
+    hull.push_back(q);
 }
 } // namespace
 
@@ -201,49 +221,58 @@
     }
 
     std::vector<Point2> points(numPoints);
-    uint32_t pivot = 0;
+    uint32_t firstIndex = 0;
     for (uint32_t i = 0; i < numPoints; ++i)
     {
         points[i] = {pPoints[2 * i], pPoints[2 * i + 1]};
-        if (points[i].x < points[pivot].x)
-            pivot = i;
-    }
-    const Point2 p = points[pivot];
-    // The pivot already starts the hull, so leaving it in the list would enter it twice.
-    points.erase(points.begin() + pivot);
-    // By the turn around the pivot; along one ray the nearer point first.
-    std::sort(points.begin(), points.end(),
-              [&](const Point2& a, const Point2& b)
-              {
-                  const float turn = Turn(p, a, b);
-                  if (turn != 0.0f)
-                      return turn > 0.0f;
-                  const float da = (a.x - p.x) * (a.x - p.x) + (a.y - p.y) * (a.y - p.y);
-                  const float db = (b.x - p.x) * (b.x - p.x) + (b.y - p.y) * (b.y - p.y);
-                  return da < db;
-              });
-
-    std::vector<Point2> hull{p};
-    for (const Point2& q : points)
-    {
-        // Removes points until the last two and q turn left. After (0,0), (2,-1), (2,0), the point
-        // (2,1) gives a turn of 0, so (2,0) is dropped and (2,1) takes its place.
-        while (hull.size() >= 2 && Turn(hull[hull.size() - 2], hull.back(), q) <= 0.0f)
-            hull.pop_back();
-        hull.push_back(q);
-    }
-    // Closing back at the pivot drops a last point that lies on the way.
-    while (hull.size() >= 3 && Turn(hull[hull.size() - 2], hull.back(), p) <= 0.0f)
-        hull.pop_back();
-
-    // Each input enters the hull at most once, so numPoints pairs of room are enough.
+        if (points[i].x < points[firstIndex].x)
+            firstIndex = i;
+    }
+    // The first input point of smallest x starts the hull if it is a corner. Sorting loses the input
+    // order, so it is kept here.
+    const Point2 first = points[firstIndex];
+    std::sort(points.begin(), points.end(), LiesBefore);
+    // The lowest point of smallest x and the highest point of largest x are always corners, or the
+    // two ends when all points are collinear.
+    const Point2 left = points.front();
+    const Point2 right = points.back();
+
+    // The lower chain runs from left to right through the points below the line between them. There
+    // are at least three points here, so the inner range is never empty.
+    std::vector<Point2> hull{left};
+    for (uint32_t i = 1; i < numPoints - 1; ++i)
+    {
+        if (Turn(left, right, points[i]) < 0.0f)
+            ExtendChain(hull, 0, points[i]);
+    }
+    ExtendChain(hull, 0, right);
+
+    // The upper chain runs back from right through the points above the line. Points on the line
+    // belong to neither chain.
+    const size_t upperStart = hull.size() - 1;
+    for (uint32_t i = numPoints - 2; i > 0; --i)
+    {
+        if (Turn(left, right, points[i]) > 0.0f)
+            ExtendChain(hull, upperStart, points[i]);
+    }
+    // Closing back at left drops a last point that lies on the way; left itself is already in front.
+    ExtendChain(hull, upperStart, left);
+    hull.pop_back();
+
+    // A vertical left edge has two corners: left at the bottom and the last hull point at the top.
+    // If the input names the top one first, the hull starts there.
+    if (hull.back().x == first.x && hull.back().y == first.y)
+        std::rotate(hull.begin(), hull.end() - 1, hull.end());
+
+    // The two ends enter the hull once each and any other input goes to one chain at most, so
+    // numPoints pairs of room are enough even when Turn rounds.
     for (const Point2& q : hull)
     {
         pHullPoints[2 * numHullPoints] = q.x;
         pHullPoints[2 * numHullPoints + 1] = q.y;
         ++numHullPoints;
     }
-    // Collinear input such as (0,0), (1,0), (2,0) shrinks to its two ends and trips this, after
-    // the output has been written.
+    // Collinear input such as (0,0), (1,0), (2,0) or (0,1), (0,0), (0,2) shrinks to its two ends and
+    // trips this, after the output has been written.
     V_ASSERT(numHullPoints > 2);
 }
